The code that gathers the parts of the device identifier repeats the same low-level steps. GetSystemDiskSerial opens a device, sends one control request and checks the result twice, at length. Cutting a text at its first zero byte is spelled out three times, and MakeDeviceId writes a byte as two hex digits in two different ways. A correction to one copy can easily miss another, and any difference between copies could change a machine's identifier. Each of these steps should exist in one place. Every identifier, serial, model and processor text must stay exactly as it is today.

The identifier is only useful if the same machine always produces the same 42 characters. The code that feeds it should therefore be easy to check, because a small deviation in one step gives a different identifier rather than a visible error. At the moment several steps exist in more than one copy, and a reader has to compare the copies to be sure that they agree. I want each of those steps written once, with no change in any result.

The largest repetition is in GetSystemDiskSerial. It builds a volume path, calls CreateFileW, checks the handle, allocates a zeroed buffer, declares a byte count, calls DeviceIoControl and returns false on failure. Then it does the same again for the physical drive. The two sequences differ in the path, the access rights, the control code, the input and the buffer size. Everything else, including the sharing flags and OPEN_EXISTING, is identical.

The first sequence also sits in an extra block whose only job is to close the volume handle before the drive is opened. That works, because ScopedHandle closes its handle at the end of the scope, but it needs a comment to explain the braces. It also forces disk to be declared outside the block and returned to be declared twice. A function that owns the handle gives the same lifetime without the extra block.

So I add QueryDevice in the unnamed namespace. It takes the five things that differ and an output vector. It opens the device, fills the vector with zeros up to the given capacity, sends the request and then shrinks the vector to the number of bytes the driver returned. It returns false when the open or the request fails, which are the two failures that both sequences already check.

Shrinking the vector matters more than it may seem. Today the buffer size and the valid size are separate values, and the right one has to be passed to PickSystemDiskNumber and ParseDiskDescriptor. Passing kDescriptorBytes instead of returned would still compile. Once the vector holds only what was returned, its size() is the correct bound and there is no second number to confuse it with.

Take a volume on one disk, queried by a 64-bit build. The extent list is 32 bytes: an 8-byte header and one 24-byte extent. The present code calls PickSystemDiskNumber with the 104-byte buffer and returned equal to 32. The new code calls it with a vector whose size() is 32 and whose contents are the same. If the driver returns 150 bytes for the descriptor, ParseDiskDescriptor receives 150 as its bound in both cases, not 10000.

I considered going further and giving each step of GetSystemDiskSerial its own function, one for the volume and one for the drive. Each of those would have a single caller and would mostly wrap one call to QueryDevice. With the shared part gone, the remaining body reads from top to bottom: query the volume, pick the disk, query the drive, parse. I prefer to stop there.

The access rights have to stay a parameter and keep their present values. The volume is opened with GENERIC_READ | GENERIC_WRITE and the drive with 0. It is tempting to unify them, but the rights decide whether the open succeeds for a given process, and so whether the disk contributes to the identifier at all. The same caution applies to kMaxVolumeExtents: raising it for longer lists would give some machines a disk part that they lack today. Neither belongs in a change that promises the same identifiers.

One ordering detail does change inside GetSystemDiskSerial. Today PickSystemDiskNumber runs while the volume handle is still open, and in the new code the handle is already closed by then. The function works on bytes that have been copied into the buffer, so it does not need the handle. The guarantee that the present comment describes, the volume being closed before the physical drive is opened, still holds, because the first QueryDevice call returns before the second one starts.

The second repetition is the cut at the first zero byte. The vendor text, the brand text and the decoded disk text each call resize with std::strlen of their own c_str(). The expression names the string twice, and its meaning is not obvious at a glance. I move it into CutAtZero. For the bytes '1', 0, '2' it leaves "1", as the present expression does. A text without a zero byte keeps its full length, because c_str() supplies the terminator right after the last character.

I deliberately do not fold the trimming into CutAtZero. The vendor and the brand go through TrimString, which removes only spaces, while the disk text goes through TrimWhiteSpace. Combining the cut with TrimWhiteSpace would change a vendor or brand text that begins or ends with a tab, and offering both trims would require a flag. Leaving the trim at each call keeps that difference in plain sight.

The third repetition is in MakeDeviceId. The digest bytes go through the kHex table, but the check byte goes through std::snprintf with "%02x" and a three-character buffer. Both produce two lowercase digits with a leading zero. With AppendHexByte the byte 0xA7 appends "a7" and the byte 0x0A appends "0a", which are the values the two present forms give. The CRC is computed from the 40 digits before the function appends to the same string, because the argument is evaluated before the call begins, so the check does not cover itself.

No signature that callers use is affected. The application and the setup helper both call GetDeviceUniqueId with a single output string, and that keeps working as before. The new functions have internal linkage, so the header needs no new declaration. The comments that explained the extra block and the returned count need new wording, since the first no longer exists and the second is now the size of the vector.

For tests, the most useful pin is MakeDeviceId with an injected digest. A 20-byte digest that includes 0x00, 0x0A, 0xA7 and 0xFF should give 40 digits with the leading zeros in place, followed by Crc8Maxim of those digits as two more. A processor text whose vendor registers contain a zero byte, and a hex disk string that decodes to a zero in the middle, cover the cut. The two device queries depend on real hardware, so for them I would rely on a comparison of the identifier before and after on the same machine, under the same account and rights.

@@ -89,6 +89,34 @@
   return text.substr(begin, end - begin);
 }
 
+// Cuts the text at its first zero byte; a text without one stays whole.
+void CutAtZero(std::string* text) { text->resize(std::strlen(text->c_str())); }
+
+// Appends the byte as two lowercase hex digits: 0xA7 appends "a7" and 0x0A appends "0a".
+void AppendHexByte(uint8_t byte, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back(kHex[byte >> 4]);
+  out->push_back(kHex[byte & 0xF]);
+}
+
+// Opens the device, sends it one control request and closes it again. On success *output holds
+// exactly the bytes the driver returned, at most `capacity`. False when the device cannot be opened
+// or the request fails, which includes an answer that needs more than `capacity` bytes.
+bool QueryDevice(const wchar_t* path, DWORD access, DWORD control_code, void* input, DWORD input_size,
+                 DWORD capacity, std::vector<BYTE>* output) {
+  ScopedHandle device(
+      CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) return false;
+  output->assign(capacity, 0);
+  DWORD returned = 0;
+  if (!DeviceIoControl(device.get(), control_code, input, input_size, output->data(), capacity, &returned,
+                       nullptr)) {
+    return false;
+  }
+  output->resize(returned);
+  return true;
+}
+
 std::string PlatformSha1(const std::string& bytes) { return Sha1Digest(bytes); }
 
 }  // namespace
@@ -121,18 +149,13 @@
   const std::string digest = sha1(info->cpu + info->disk + info->machine_guid);
   // Without the whole digest the result would be a short, shared value: no identifier at all.
   if (digest.size() != 20) return false;
-  // The 20 digest bytes become 40 lowercase hex digits; for example, byte 0xA7 gives "a7".
-  static const char kHex[] = "0123456789abcdef";
+  // The 20 digest bytes become 40 lowercase hex digits.
   std::string id;
-  for (unsigned char byte : digest) {
-    id += kHex[byte >> 4];
-    id += kHex[byte & 0xF];
-  }
-  // The check is the CRC-8 of the hex text itself, written as two digits, which makes the
-  // identifier 42 characters. A CRC of 0x0A appends "0a".
-  char check[3] = {};
-  std::snprintf(check, sizeof(check), "%02x", Crc8Maxim(id.data(), id.size()));
-  info->device_id = id + check;
+  for (unsigned char byte : digest) AppendHexByte(byte, &id);
+  // The check is the CRC-8 of those 40 digits, computed before it is appended as two more, which
+  // makes the identifier 42 characters.
+  AppendHexByte(Crc8Maxim(id.data(), id.size()), &id);
+  info->device_id = id;
   return true;
 }
 
@@ -158,8 +181,7 @@
   AppendRegister(r.leaf0[1], &vendor);  // EBX, EDX, ECX: "Genu" "ineI" "ntel"
   AppendRegister(r.leaf0[3], &vendor);
   AppendRegister(r.leaf0[2], &vendor);
-  // Cuts the text at the first zero byte the registers hold.
-  vendor.resize(std::strlen(vendor.c_str()));
+  CutAtZero(&vendor);
   vendor = TrimString(vendor);
   // Some processors report this misspelling of the vendor; one machine must keep one identifier.
   if (vendor == "GenuineIotel") vendor = "GenuineIntel";
@@ -174,7 +196,7 @@
     }
     // The 48 brand bytes are cut at their first zero, then stripped of leading and trailing
     // spaces.
-    brand.resize(std::strlen(brand.c_str()));
+    CutAtZero(&brand);
     brand = TrimString(brand);
   }
 
@@ -225,7 +247,7 @@
   // A text made only of hex digits and spaces is decoded first and cut at its first decoded zero
   // byte. Any other text must be all printable characters, or it is dropped whole.
   if (DecodeHexText(text, length, &decoded)) {
-    decoded.resize(std::strlen(decoded.c_str()));
+    CutAtZero(&decoded);
     return TrimWhiteSpace(decoded);
   }
   for (size_t i = 0; i < length; ++i) {
@@ -266,43 +288,33 @@
   const bool usable = type == DRIVE_FIXED || (type == DRIVE_REMOVABLE && (letter | 0x20) > L'b');
   if (!usable) return false;
 
+  // QueryDevice closes the volume before it returns, so before the physical drive is opened.
+  const wchar_t volume_path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+  std::vector<BYTE> extents;
+  // The extents must fit in kVolumeExtentsBytes. A volume whose extent list is longer makes the
+  // query fail, and this function with it.
+  if (!QueryDevice(volume_path, GENERIC_READ | GENERIC_WRITE, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                   kVolumeExtentsBytes, &extents)) {
+    return false;
+  }
   unsigned long disk = 0;
-  {
-    // The enclosing block closes this volume handle before the physical drive is opened.
-    const wchar_t volume_path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    ScopedHandle volume(CreateFileW(volume_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!volume.valid()) return false;
-    // The extents must fit in kVolumeExtentsBytes. A volume whose extent list is longer makes
-    // DeviceIoControl fail, and this function with it.
-    std::vector<BYTE> extents(kVolumeExtentsBytes, 0);
-    DWORD returned = 0;
-    if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                         kVolumeExtentsBytes, &returned, nullptr)) {
-      return false;
-    }
-    if (!PickSystemDiskNumber(extents.data(), returned, &disk)) return false;
-  }
+  if (!PickSystemDiskNumber(extents.data(), extents.size(), &disk)) return false;
 
   wchar_t drive_path[64] = {};
   // The disk number is below 256, so the path fits, and the zeroed array keeps it terminated.
   _snwprintf(drive_path, 63, L"\\\\.\\PhysicalDrive%lu", disk);
-  // Access 0 opens the drive for property queries without asking for read or write rights.
-  ScopedHandle drive(
-      CreateFileW(drive_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!drive.valid()) return false;
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
-  std::vector<BYTE> descriptor(kDescriptorBytes, 0);
-  DWORD returned = 0;
-  if (!DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor.data(),
-                       kDescriptorBytes, &returned, nullptr)) {
+  std::vector<BYTE> descriptor;
+  // Access 0 opens the drive for property queries without asking for read or write rights.
+  if (!QueryDevice(drive_path, 0, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), kDescriptorBytes,
+                   &descriptor)) {
     return false;
   }
-  // The bytes actually returned, not the buffer size, bound the parse, so offsets into unwritten
-  // bytes are refused.
-  return ParseDiskDescriptor(descriptor.data(), returned, serial, model);
+  // The vector holds only the bytes actually returned, so its size bounds the parse and offsets
+  // past them are refused.
+  return ParseDiskDescriptor(descriptor.data(), descriptor.size(), serial, model);
 }
 
 bool GetMachineGuid(std::string* out) {
